`rules build` makes a rule file from CSV tables, but nothing takes a rule file back to CSV. `rules dump` prints a file's tables as text or JSON, and `build` takes neither, so correcting one value in an existing file means retyping a table. Please add `korvane-cli rules export FILE.CALC` with `--conversion`, `--angle`, `--surface` and `--pumped`. Each option names the CSV file to write, in the layout `build` reads. At least one is required. Refuse a table without data rows, and a path given twice or equal to the rule file's, before writing anything. Describe the subcommand in the usage text.

The usage text shows the gap. `rules build` takes `--conversion`, `--angle`, `--surface` and `--pumped`, each naming a CSV file. `rules dump` takes a rule file and an optional `--json`. Data therefore goes into a rule file as CSV but comes out only in forms that `build` does not accept. A lab that wants to correct one strength in an existing file has to rebuild the CSV from the dump by hand, and a mistyped number there may well pass the table checks.

The dispatch in `RunRules` knows `build`, `dump`, `list` and `import`. Today `korvane-cli rules export X.CALC --conversion t1.csv` matches none of these, so it prints `kRulesUsage` on `err` and returns `kExitUsage`. With the new dispatch line the same call reaches `RunExport`, which reads the rule file and writes `t1.csv`.

I considered a `--csv` flag on `dump` instead. `dump` writes everything to one stream, whereas `build` wants one file per table, so four tables in one output would have to be split again by hand. A flag that selects a single table would avoid that, but the user would then run the command once per table and redirect each output. A separate subcommand with the same four option names as `build` is easier to remember, because the table arguments of an `export` call can be reused in the `build` call that follows.

`kTableOptions` already ties each option to its `RuleTableKind` and its label, so `RunExport` can fill its `OptionSpec` from that array and walk the same array to write. The two subcommands then cannot drift apart in the order of the tables. The comment above the struct speaks of build options and of tables being read, so it has to mention `export` and writing as well.

The CSV text comes from a small template, `TableCsv`, which works on any of the four table types. It writes rows 0 to `lastRow`, cells separated by commas, one line per row. `FloatText` is the right formatter here: it gives the shortest text that reads back to the same single-precision value, so 30.2f becomes 30.2 and not a long tail of digits. A second function, `TableCsvOfKind`, switches on the kind to pick the member of `RuleTables`, since the four members are not all of one type and cannot share one pointer.

Take a conversion table with `columns` 3 and `lastRow` 2, whose row 0 is 0, 0, 0.5 and whose data rows are 20, 10.3, 10.1 and 20.2, 10.5, 10.3. The new code produces three lines: `0,0,0.5`, then `20,10.3,10.1`, then `20.2,10.5,10.3`. The text has three line ends, and one of them belongs to row 0, so the summary reads `t1.csv: written (2 T1 conversion rows)`.

Row 0 deserves a thought. For the conversion and pumped tables it holds the carbonation depth of each column, which `build` needs, and its first cell is ignored. For the angle and surface tables `build` expects a line of labels that it does not read, so the stored numbers serve as well as any text. I write row 0 as stored for all four tables. That keeps one code path and avoids inventing angle labels.

An empty table needs its own answer. A rule file may have a table with no columns or no data rows, and `CheckLoadedTable` treats that as sound, so `ReadRuleFile` probably accepts the file. If the user asks for such a table, an empty CSV would look like a success and only fail later in `build`. `TableCsv` therefore returns `std::nullopt`, and `RunExport` names the rule file and the table, says there are no data rows to export and returns `kExitBadInput`. For example, `--pumped t4.csv` on a file whose pumped table has `lastRow` 0 gives that error and no `t4.csv`.

Paths can collide. If `--angle` and `--surface` both name `t.csv`, the second write would replace the first and the run would still report success. If an option names the rule file itself, the export would overwrite its own source. Both are mistakes in the command line, so I put the source path in a `std::set` and insert each output path, refusing with `kExitUsage` when an insertion finds the path already there. The comparison is on the text as given, so `t.csv` and `./t.csv` count as different. Resolving paths properly seems more than a check against typing slips calls for.

The order of work matters because several files may be written. I do the option checks first, then read the rule file, then build the text of each requested table, and only then write. A missing rule file, a damaged one or an empty table is found while no output has been touched. A write that fails can still leave earlier CSV files in place, and undoing those would mean restoring whatever they replaced. Instead, each file gets its own line on `out` straight after it is written, so the user can see how far the command came.

For the writing itself I use `ReplaceFileContents` from `settings/fixed_file_io.h`. It writes a temporary file beside the target and renames it when complete, so an interrupted export does not leave half a table under the final name. An existing CSV is replaced without a question, and the usage text says so. I put the path in front of the error text, because an error line has to name the file. Whether the function's own message already contains the path still has to be checked; a repeated path would be harmless.

Some limits are worth knowing. The rule file's name is not part of any CSV, so a rebuild still needs `--name`, and `dump` shows it. The two header numbers `a` and `b` in `RuleTable` are not carried over either, but the calculation does not use them. `build` also expects a fixed number of angle and surface columns, so a file with an unusual column count would export as it stands and probably be refused by `build`. I prefer that to refusing the export, because the user still gets the numbers.

The row and column counts are capped at `kRowCapacity` and `kColumnCapacity` before any cell is read. `ReadRuleFile` already reports counts beyond the capacity as a fault, so the cap should never take effect for a file that passes. It costs two lines and keeps the template safe whatever it is handed.

A test should build a rule file from CSV tables, export all four, build again with the same name and compare the two files' tables cell by cell. Others should pin the refusals: no table option and a repeated path both return `kExitUsage`, while an empty pumped table returns `kExitBadInput`. The last case should also request `--conversion` and check that its file was not created, since that shows the texts are prepared before the first write.

@@ -1,16 +1,20 @@
 /*
- * Implements the rules subcommand: RunRules dispatches on its first argument to build, dump, or
+ * The rules subcommand: RunRules dispatches on its first argument to build, dump, export, or
  * the list and import handlers declared in rules_manage.h. Build checks the name (no control
  * characters, at most kRuleNameBytes in GBK) and fills a heap-allocated RuleTables, either from a
  * conversion CSV or from a generated curve plus the national correction tables. It then reads each
  * given CSV table into it and writes the rule file. Dump reads a rule file into the same structure
- * and prints its name and four tables as text or JSON through the two table templates.
+ * and prints its name and four tables as text or JSON through the two table templates. Export
+ * reads a rule file the same way and writes the requested tables as CSV files for build.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "calc/rule_file_reader.h"
 #include "calc/rule_file_writer.h"
@@ -36,6 +40,8 @@
     "                              --depths LO:HI:STEP [--angle T2.csv] [--surface T3.csv]\n"
     "                              [--pumped T4.csv] [--app-dir DIR] -o FILE.CALC\n"
     "       korvane-cli rules dump FILE.CALC [--json]\n"
+    "       korvane-cli rules export FILE.CALC [--conversion T1.csv] [--angle T2.csv]\n"
+    "                              [--surface T3.csv] [--pumped T4.csv]\n"
     "       korvane-cli rules list [--app-dir DIR] [--json]\n"
     "       korvane-cli rules import DIR [--replace] [--app-dir DIR]\n"
     "build writes a rule file from CSV tables. Each CSV starts with row 0: for the conversion\n"
@@ -46,10 +52,14 @@
     "With --curve the conversion table is generated from f = A*R^B*10^(C*d), rounded half to\n"
     "even to N decimals (default 1), one row per rebound value and one column per carbonation\n"
     "depth; the angle and surface tables default to those of the national rule file in use.\n"
-    "dump prints a rule file's name, table sizes and cells.\n";
-
-// Ties a build option to the table kind its CSV fills and the label used in error messages;
-// kTableOptions is walked in order, so tables are read conversion, angle, surface, pumped.
+    "dump prints a rule file's name, table sizes and cells.\n"
+    "export writes tables of a rule file as CSV in the layout build reads, each to the file its\n"
+    "option names; row 0 holds the numbers stored in the rule file. At least one table must be\n"
+    "named, a table without data rows is refused, and existing CSV files are replaced.\n";
+
+// Ties an option of build and export to the table kind its CSV file holds and the label used in
+// messages; kTableOptions is walked in order, so tables are read and written conversion, angle,
+// surface, pumped.
 struct TableOption {
   const char* option;
   RuleTableKind kind;
@@ -96,6 +106,37 @@
     out << "]";
   }
   out << "]}" << (last ? "" : ",");
+}
+
+// One table as CSV text in the layout build reads: row 0 as stored, then one line per data row,
+// the key first. Nothing when the table has no columns or no data rows.
+template <class Table>
+std::optional<std::string> TableCsv(const Table& t) {
+  if (t.columns == 0 || t.lastRow < 1) return std::nullopt;
+  // Capped at the table's capacity as in the dumps, so no cell beyond the storage is read.
+  const int rows = std::min(t.lastRow + 1, Table::kRowCapacity);
+  const int cols = std::min(t.columns, Table::kColumnCapacity);
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (c) text += ',';
+      // The shortest text that reads back to the same float, so the cells survive a rebuild.
+      text += FloatText(t.cell(r, c));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The four tables have different types, so the kind picks the member here.
+std::optional<std::string> TableCsvOfKind(const RuleTables& tables, RuleTableKind kind) {
+  switch (kind) {
+    case RuleTableKind::Conversion: return TableCsv(tables.conversion);
+    case RuleTableKind::Angle: return TableCsv(tables.angle);
+    case RuleTableKind::Surface: return TableCsv(tables.surface);
+    case RuleTableKind::Pumped: return TableCsv(tables.pumped);
+  }
+  return std::nullopt;
 }
 
 // Every check and table read returns before WriteRuleFile, so nothing is written unless all given
@@ -212,6 +253,75 @@
   out << *output << ": written (" << tables->conversion.lastRow << " conversion rows, "
       << tables->angle.lastRow << " angle rows, " << tables->surface.lastRow << " surface rows, "
       << tables->pumped.lastRow << " pumped rows)\n";
+  return kExitOk;
+}
+
+// Writes tables of one rule file as CSV, each to the path its option names. The checks and the
+// text of every requested table come before the first write, so a refused call writes nothing.
+int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  OptionSpec spec;
+  for (const auto& t : kTableOptions) spec.valued.insert(t.option);
+  auto parsed = ParseOptions(args, spec);
+  if (!parsed) {
+    err << "korvane-cli rules export: " << parsed.error() << "\n" << kRulesUsage;
+    return kExitUsage;
+  }
+  if (parsed->help) {
+    out << kRulesUsage;
+    return kExitOk;
+  }
+  if (parsed->positional.size() != 1 || parsed->values.empty()) {
+    err << "korvane-cli rules export: one rule file and at least one of --conversion, --angle, "
+           "--surface and --pumped are required\n"
+        << kRulesUsage;
+    return kExitUsage;
+  }
+  const std::string& source = parsed->positional[0];
+  // Two tables written to one path would leave only the later one, and the rule file's own path
+  // would replace the source by a CSV. Paths are compared as given.
+  std::set<std::string> paths{source};
+  for (const auto& t : kTableOptions) {
+    auto path = parsed->Value(t.option);
+    if (path && !paths.insert(*path).second) {
+      err << "korvane-cli rules export: " << t.option << ": " << *path
+          << " is already the rule file or the file of another table\n"
+          << kRulesUsage;
+      return kExitUsage;
+    }
+  }
+  auto tables = std::make_unique<RuleTables>();
+  Status read = ReadRuleFile(source, *tables);
+  if (!read) {
+    err << read.error() << "\n";
+    return kExitBadInput;
+  }
+  struct CsvFile {
+    std::string path;
+    const char* label;
+    std::string text;
+  };
+  std::vector<CsvFile> files;
+  for (const auto& t : kTableOptions) {
+    auto path = parsed->Value(t.option);
+    if (!path) continue;
+    auto text = TableCsvOfKind(*tables, t.kind);
+    if (!text) {
+      err << source << ": " << t.label << " table: no data rows to export\n";
+      return kExitBadInput;
+    }
+    files.push_back({*path, t.label, std::move(*text)});
+  }
+  for (const auto& file : files) {
+    Status written = ReplaceFileContents(file.path, file.text);
+    if (!written) {
+      err << file.path << ": " << written.error() << "\n";
+      return kExitBadInput;
+    }
+    // One line per row, and row 0 is not a data row. Reported file by file, so after a failed
+    // write the output still tells which files are new.
+    out << file.path << ": written (" << std::count(file.text.begin(), file.text.end(), '\n') - 1
+        << " " << file.label << " rows)\n";
+  }
   return kExitOk;
 }
 
@@ -276,6 +386,7 @@
   if (!args.empty() && args[0] == "dump") return RunDump(rest, out, err);
   if (!args.empty() && args[0] == "list") return RunRulesList(rest, out, err);
   if (!args.empty() && args[0] == "import") return RunRulesImport(rest, out, err);
+  if (!args.empty() && args[0] == "export") return RunExport(rest, out, err);
   err << kRulesUsage;
   return kExitUsage;
 }
